In a book's member list, a member's picture is shown only as a small circle, and whatever falls outside the circle is cut away. Members with similar pictures are hard to tell apart, and the picture cannot be seen any larger. Tapping the row of a member who has a picture address should open a sheet with that member's name, role and whole picture at a comfortable size. Any user may open it. If the picture cannot be loaded, the sheet shows the person sign. Rows without a picture address stay as they are.

`buildMemberRow` puts a `MemberAvatar` at `avatarSize()` into a row made by `cardRow`, and that small circle is the only form in which this code draws a member's picture. The paint code scales the picture with `Qt::KeepAspectRatioByExpanding`, so it covers the whole widget and loses its longer side, and the circular clip then takes the corners as well. This suits a list, but it leaves no way to see what was cut off.

An example shows how much is lost. A 200x100 picture in a widget of 42 becomes 84x42 and starts at x = -21, so half of its width is never drawn. If two members both use wide group photos, what remains in their circles may look much the same. A tap on the row does not help, because a `PNInkWell` without a tap action does not react.

The row is already a `PNInkWell`, so giving it a tap action is the natural way in. The action calls `showSheet` with a small widget holding the name, the role and the picture. A sheet fits better than a full page, because the user only wants a quick look and then goes on with the list. A tap outside the sheet or on the close button of its `SimpleSheetHeaderWidget` dismisses it.

For the large picture I consider `NetworkImage`, which fits a picture into its view without cropping. However, it stays empty while loading and shows the picture sign on a failure, whereas the row shows a grey ground and a person sign. The same member would then look different in the two places. I prefer to give `MemberAvatar` a second framing, since it already requests the right pixel size and handles the loading and failed states.

The new `Framing` has the values `Circle` and `Whole`. `Circle` is the default, so the call in the row keeps its meaning without naming a framing. `Whole` fills a rounded square with a radius of 12 and scales with `Qt::KeepAspectRatio`. The formula that centres the target serves both modes: its offsets are negative or zero when the picture covers the widget, and positive or zero when the picture fits inside.

For the same 200x100 picture, the sheet uses a widget of 240 on anything but an iPad. The scaled size is 240x120 and the target starts at (0, 60), so the full width is visible, with a grey band of 60 above and below. In the row the result is still 84x42 at x = -21. A square picture fills the sheet's widget, and only the rounded corners take a little off it.

The size in the sheet is 320 on an iPad and 240 elsewhere, which follows the idea of a larger size for the larger device. The constructor rounds the size that `Responsive::getPixelSize` gives and requests the picture for that. The sheet therefore asks for its own larger decoding instead of stretching the one made for the row. A picture that is small at its source still looks soft at 240, which I accept.

Not every member has a picture address. For a missing or empty one there is nothing to enlarge, so I set no tap action and the row stays inert, without hover veil or focus. An address that fails to load is another matter, because the row cannot know that when it is built. Such a row does open the sheet, which shows the person sign on the grey rounded ground. While the picture is still on its way, only the ground is visible.

A member can also lack a name, since `member.name` is optional. A sheet head with an empty title and only a subtitle would look broken, so in that case the role becomes the title and the subtitle stays empty. With a name, the name is the title and the role from `BookRights::getMemberName` stands under it. The head therefore has some text in both cases, as that function gives a text for the owner and for everyone else.

Lifetime needs a little care, because the page throws its rows away and builds them again, and a refresh can do that while the sheet is open. The tap action therefore captures copies of the address, the name and the role instead of the `member` reference. The sheet gets these copies and holds nothing of the row, so a rebuild underneath does not disturb it. It then shows the member as they were at the tap, which is fine for a quick look.

Looking at a picture changes nothing, so the tap asks `BookRights` for no permission. The comment at the top of the file says that taps first ask for the rights, which would no longer describe this tap, so I reword it to say which taps ask and which are open to every user. A row may also carry a remove or quit button. A click on that button should stay with the button, as buttons normally accept their own mouse events, but this is worth checking now that the row around it reacts too.

A test should build a member with an address and one without, and check that only the first row is tappable. Tapping it should open the sheet named `bookMemberSheet` with a child `bookMemberPicture` of 240 by 240 on a desktop. A nameless member should get the role as the title, and a tap on the row's button should open its dialog and not the sheet. Rendering a wide picture with distinctly coloured ends would pin the framing: both ends appear in the sheet, and neither does in the row's circle.

@@ -1,7 +1,9 @@
 /*
  * Shows one book's settings and members as a flat list of rows that is thrown away and built again
- * from m_book and m_members whenever either changes. Taps first ask BookRights, then open a page,
- * sheet or dialog, or change the book. Members arrive through the presenter, which the refresh
+ * from m_book and m_members whenever either changes. Taps that change or share the book first ask
+ * BookRights, then open a page, sheet or dialog, or change the book; the categories, the
+ * explanation of the roles and a member's picture open for every user. Members arrive through the
+ * presenter, which the refresh
  * indicator drives, and end in onGetMembers. Work that waits for the server runs in coroutines
  * that may outlive the page, so they hold a QPointer to it and copies of what they need. Other
  * parts of the program learn of changes through the event bus.
@@ -86,11 +88,15 @@
     return QColor(0x9E, 0x9E, 0x9E);
 }
 
-// A member's picture in a circle on a light grey ground.
+// A member's picture on a light grey ground: cut to a circle in the member's row, or whole on a
+// square with rounded corners in the member's sheet.
 class MemberAvatar : public QWidget
 {
 public:
-    MemberAvatar(const QString &address, int size, QWidget *parent = nullptr) : QWidget(parent)
+    enum class Framing { Circle, Whole };
+
+    MemberAvatar(const QString &address, int size, Framing framing = Framing::Circle, QWidget *parent = nullptr)
+        : QWidget(parent), m_framing(framing)
     {
         setFixedSize(size, size);
         // The picture is requested for the size Responsive gives in pixels, rounded because QSize
@@ -105,12 +111,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        p.fillPath(circle, avatarBackground());
+        QPainterPath ground;
+        if (m_framing == Framing::Circle)
+            ground.addEllipse(QRectF(rect()));
+        else
+            ground.addRoundedRect(QRectF(rect()), 12, 12);
+        p.fillPath(ground, avatarBackground());
         // Set after the ground is filled, so that whatever follows, picture or person sign, is cut
-        // to the circle.
-        p.setClipPath(circle);
+        // to the ground's shape.
+        p.setClipPath(ground);
         // While the picture is neither there nor failed, only the grey ground shows; the person
         // sign is kept for a failure.
         if (!m_picture.hasImage()) {
@@ -119,15 +128,20 @@
             return;
         }
         const QImage &image = m_picture.image();
-        // Scales the picture to cover the whole widget and centres it, so the longer side is
-        // cropped instead of leaving gaps. A 200x100 picture in a 42 square becomes 84x42 and
-        // starts at x = (42 - 84) / 2 = -21, which cuts 21 from each side.
-        const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        // For the circle the picture is scaled to cover the whole widget and centred, so the longer
+        // side is cropped instead of leaving gaps. A 200x100 picture in a 42 square becomes 84x42
+        // and starts at x = (42 - 84) / 2 = -21, which cuts 21 from each side. Shown whole, it is
+        // fitted inside instead: in a 240 square it becomes 240x120 and starts at y = 60, with the
+        // ground above and below it.
+        const Qt::AspectRatioMode mode =
+            m_framing == Framing::Circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), mode);
         const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         p.drawImage(target, image);
     }
 
 private:
+    Framing m_framing;
     ViewPicture m_picture;
 };
 
@@ -162,6 +176,26 @@
     row->setSurface([] { return ThemeManager::current().cardColor; });
     row->setDividers(0, 0.5);
     return row;
+}
+
+// The content of the sheet a member's row opens: the name over the role, and the whole picture.
+// For a member without a name the role moves up into the title, so that the head is not left blank.
+QWidget *memberPictureSheet(const QString &name, const QString &role, const QString &address)
+{
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("bookMemberSheet"));
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(
+        new SimpleSheetHeaderWidget(name.isEmpty() ? role : name, name.isEmpty() ? QString() : role));
+    layout->addSpacing(24);
+    const int size = DeviceUtils::isIpad() ? 320 : 240;
+    auto *picture = new MemberAvatar(address, size, MemberAvatar::Framing::Whole);
+    picture->setObjectName(QStringLiteral("bookMemberPicture"));
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addSpacing(24);
+    return sheet;
 }
 } // namespace
 
@@ -434,7 +468,16 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(tileInset(), 10, tileInset(), 10);
     line->setSpacing(12);
-    line->addWidget(new MemberAvatar(member.avatar.value_or(QString()), avatarSize()));
+    const QString address = member.avatar.value_or(QString());
+    line->addWidget(new MemberAvatar(address, avatarSize()));
+    // Without an address there is no picture to enlarge, so the row gets no tap action. The texts
+    // are copied into the callback, since the member reference may be gone by the time of the tap.
+    if (!address.isEmpty()) {
+        row->setOnTap([this, address, memberName = member.name.value_or(QString()),
+                       roleName = BookRights::getMemberName(m_book, member)] {
+            showSheet(this, memberPictureSheet(memberName, roleName, address));
+        });
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *name = new StyledLabel(member.name.value_or(QString()),
